Creating a control definition reads the layout data of the control's layer, and the code that decides whether the last reading can serve again is hard to follow. The constructor tracks a validity flag, a presence flag, a size and a raw byte comparison by hand, and must clear and set them in the right order. The word "read" also names both a reading and the answer whether the layer had data. Please simplify this so that the reuse decision is easy to check. Sharing, decoding and saving must give the same results as today.

The constructor of CCommonControl does four jobs in one body. It finds the layer's data object and works out where its bytes start and how many there are. It compares them with the module-wide SLastLayoutRead, and it either shares the recorded reading or decodes a new one and rewrites the record. None of these steps is wrong, but their correctness rests on details spread over some thirty-five lines, and the constructor of a base class is an awkward place for them.

The record itself carries more state than it needs. valid says whether the record can be used, yet read is a shared pointer that is reset when valid becomes false and set just before valid becomes true. So a non-null read already means the same thing. Two fields that must agree are one more thing to keep in step, and the comment above valid exists only to explain that order.

The same holds for found and stored. found says whether the layer had a data object, and stored holds the bytes after the reserved header. An absent object and an object with no bytes after the header both leave stored empty, so the flag is needed to tell them apart. That is exactly what std::optional expresses, and its equality operator already compares presence first and contents second.

The comparison condition is the part I most want to shrink. Today it checks valid, then presence, then size, then skips memcmp for size 0 because the pointer may be null, and only then compares bytes. If the layer's bytes are a std::string_view and the record keeps a std::string, both inside std::optional, the last four checks become last.stored == bytes. The length is part of that comparison, and embedded zero bytes are treated like any others.

A std::vector<char> could stay as the stored type, but a vector does not compare directly with a view, so I would keep a hand-written size check and std::equal or memcmp. std::string with std::string_view is the pair that the standard library compares for me. The bytes are binary, not text, but nothing here treats them as text, because both lengths are given explicitly and no terminator is searched for.

I put the lookup into a small function, StoredBytes, which returns nothing for a layer without a suitable data object. It keeps the same arithmetic: the start is the handle's contents plus CSerializableData::kReservedBytes, and the length is HandleSize minus the same constant. The view points into memory that belongs to the host, so it must not outlive the next reading. The comment says so, and the only caller copies the bytes before it calls ReadData.

The rest moves into SharedLayoutRead, which owns the record as a function-local static and returns the reading for a layer. The constructor then only initialises fControl and fRead. With the record reachable from this one function, no other code in the module can put it into a half-filled state. The separate LastLayoutRead accessor has no purpose after that, so it goes. SharedLayoutRead creates an SLayoutRead, so that struct has to be complete before the unnamed namespace, and I move its definition up there.

The order of replacement changes slightly, and I want to be sure it is harmless. Today the old reading is dropped before decoding, and valid stays false if ReadData or ImageOf throws. In the new form the copied bytes and the new reading are built in locals and moved into the record together. If something throws in between, the record still pairs the previous bytes with the reading that was decoded from them. That pair is correct, so serving it for a layer with those same bytes gives the right data. The price is that the old reading lives on while the new one is decoded, which is a short time.

One detail on the reuse path must survive. When the reading is shared, CLayoutData::SetReadVariables is called, because the layer-level ReadData sets those host variables itself before it reads and the shared path skips that call. I keep it in the matching branch only, just before the recorded reading is returned. Dropping it would make a shared reading differ from a decoded one in its effect on the host.

Take a layer whose data object is 144 bytes long. The reserved header is 44 bytes, so size is 100 today. When a second control is made on that layer with nothing changed, valid is true, found matches, stored.size() is 100 and memcmp answers 0, so last.read is shared. In the new form bytes holds a view of 100 bytes, last.stored holds a string of the same 100 bytes, the two compare equal and the same shared pointer comes back. If one byte differs, both forms decode.

Now take a layer with no data object, right after a layer whose object is exactly 44 bytes long, if such an object is accepted at all. Both have zero layout bytes. Today found is true in the record and false for the new layer, so the reading is not shared. With the optional, the record holds an empty string while the new layer gives std::nullopt, and the two are unequal, so the layer is decoded as before. Two layers in a row without an object compare equal in both forms and share the reading.

The naming deserves a fix at the same time. SLayoutRead has a member read that says whether the layer had layout data, which leads to read->read in the constructor and fRead->read in SaveLayoutData. Next to last.read, which is a pointer, this is easy to misread. I rename the member to hadData, so the two conditions in SaveLayoutData ask whether the layer had data and whether this control has changed it. The header only declares the struct, so no other file can depend on the member name.

I considered folding the two early returns in SaveLayoutData into one, since an unchanged control would also pass the image comparison. The first return avoids calling Image for a control that never took its own copy, and Image returns a vector by value. Removing it would make every unchanged save copy the image for nothing, so I leave both returns and their order alone. The standard headers do change: optional, string and string_view come in, and cstring goes because memcmp was the reason for it here.

No new behaviour needs a test, but the existing one is worth pinning down. Tests already edit the fTitle of one control and check what another control sees, and those must keep passing. Useful additions would be two controls made on an unchanged layer, a control made after SaveLayoutData has written new bytes, and a layer without layout data made right after one that has some. In the last case the second control must not see the first layer's title, and saving it must still write data to the layer that had none.

@@ -1,7 +1,7 @@
 /*
  * Gives each control definition the layout data of its control's layer, and decodes it again only
- * when the stored bytes differ from the last reading. The constructor compares the layer's bytes
- * with a module-wide record of the last reading; on a match it shares that SLayoutRead, otherwise
+ * when the stored bytes differ from the last reading. SharedLayoutRead compares the layer's bytes
+ * with a module-wide record of the last reading; on a match it hands out that SLayoutRead, otherwise
  * it decodes the data, encodes its image and replaces the record. A control that changes the data
  * gets its own copy through the non-const GetLayoutData, and SaveLayoutData writes it back only
  * when its image differs from the one read. The file also draws the optional control-ID marker,
@@ -26,14 +26,23 @@
 #include "Framework/Tools/TXStringExt.h"
 
 #include <charconv>
-#include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace DialogBuilder::Controls
 {
 using QXFC::QXObjects::QXObjectAttr;
 using QXFC::Tools::CRGBColor;
+
+struct CCommonControl::SLayoutRead
+{
+    bool hadData = false; // what reading answered: the layer had layout data
+    CLayoutData data;
+    std::vector<uint8_t> image;
+};
 
 namespace
 {
@@ -45,6 +54,16 @@
                                   EParam::kViewMode};
 constexpr uint32_t kSizeControlPoint = 2;
 
+// The layer's layout bytes after the reserved header; nothing without a data object that can hold
+// an image. They lie in the host's handle: compare or copy them before the layer is read again.
+std::optional<std::string_view> StoredBytes(TQObjectHandle layer)
+{
+    const TQObjectHandle stored = CSerializableData::FindAuxData(layer, CLayoutData::kTag);
+    if (stored == nullptr) return std::nullopt;
+    return std::string_view(*stored + CSerializableData::kReservedBytes,
+                            static_cast<std::size_t>(HandleSize(stored)) - CSerializableData::kReservedBytes);
+}
+
 // An empty serialization gives an empty vector without calling SaveDataInMemory; SaveLayoutData
 // compares these byte images to tell whether settings changed.
 std::vector<uint8_t> ImageOf(const CLayoutData& data)
@@ -61,65 +80,38 @@
 // again, shared, instead of being decoded, encoded and copied anew.
 struct SLastLayoutRead
 {
-    // Set true only once a reading's data and image are both in place; the constructor clears it
-    // first, so a reading that fails partway is not reused.
-    bool valid = false;
-    bool found = false; // the layer had a data object that can hold an image
-    // The raw bytes after the reserved header, compared byte for byte with the layer's bytes on
-    // each construction.
-    std::vector<char> stored;
+    // The bytes `read` was decoded from; nothing when the layer had no data object.
+    std::optional<std::string> stored;
+    // Null until the first reading is complete.
     std::shared_ptr<const CCommonControl::SLayoutRead> read;
 };
 
-SLastLayoutRead& LastLayoutRead()
+std::shared_ptr<const CCommonControl::SLayoutRead> SharedLayoutRead(TQObjectHandle layer)
 {
     // One record for the whole module, holding only the most recent bytes: controls of two layers
     // made in turn each decode anew.
     static SLastLayoutRead last;
-    return last;
-}
-} // namespace
-
-struct CCommonControl::SLayoutRead
-{
-    bool read = false; // what reading answered: the layer had layout data
-    CLayoutData data;
-    std::vector<uint8_t> image;
-};
-
-CCommonControl::CCommonControl(CDBControl& control) : fControl(control)
-{
-    const TQObjectHandle layer = control.GetParentLayer();
-    const TQObjectHandle stored = CSerializableData::FindAuxData(layer, CLayoutData::kTag);
-    // The layout bytes start after kReservedBytes of the handle; with no data object the pointer
-    // is null and the size 0.
-    const char* bytes = stored != nullptr ? *stored + CSerializableData::kReservedBytes : nullptr;
-    const std::size_t size =
-        stored != nullptr ? static_cast<std::size_t>(HandleSize(stored)) - CSerializableData::kReservedBytes
-                          : 0;
-    SLastLayoutRead& last = LastLayoutRead();
-    // A reuse needs the same presence, the same size and identical bytes; size 0 skips memcmp, as
-    // the pointer may then be null.
-    if (last.valid && last.found == (stored != nullptr) && last.stored.size() == size &&
-        (size == 0 || std::memcmp(last.stored.data(), bytes, size) == 0))
+    const std::optional<std::string_view> bytes = StoredBytes(layer);
+    // Equal means no data object both times, or one with identical bytes both times.
+    if (last.read != nullptr && last.stored == bytes)
     {
         CLayoutData::SetReadVariables();
-        fRead = last.read;
-        return;
+        return last.read;
     }
-    // The old reading is dropped before decoding, so the record never pairs new bytes with an old
-    // reading.
-    last.valid = false;
-    last.read.reset();
-    last.found = stored != nullptr;
-    last.stored.assign(bytes, bytes + size);
-    auto read = std::make_shared<SLayoutRead>();
+    std::optional<std::string> stored(bytes);
+    auto read = std::make_shared<CCommonControl::SLayoutRead>();
     // Whether ReadData found layout data; SaveLayoutData uses it to save a layer that had none.
-    read->read = read->data.ReadData(layer);
+    read->hadData = read->data.ReadData(layer);
     read->image = ImageOf(read->data);
-    fRead = read;
-    last.read = std::move(read);
-    last.valid = true;
+    // Replaced as a whole, so the record never pairs new bytes with an old reading.
+    last = SLastLayoutRead{std::move(stored), std::move(read)};
+    return last.read;
+}
+} // namespace
+
+CCommonControl::CCommonControl(CDBControl& control)
+    : fControl(control), fRead(SharedLayoutRead(control.GetParentLayer()))
+{
 }
 
 const CLayoutData& CCommonControl::GetLayoutData() const
@@ -205,11 +197,11 @@
 bool CCommonControl::SaveLayoutData()
 {
     // A layer that had data and no control copy of it has nothing new to save.
-    if (fRead->read && !fOwnLayoutData) return true;
+    if (fRead->hadData && !fOwnLayoutData) return true;
     std::vector<uint8_t> image = Image();
     // A copy whose image equals the read one is not written; a layer that had no data is always
     // written, so it gains some.
-    if (fRead->read && image == fRead->image) return true;
+    if (fRead->hadData && image == fRead->image) return true;
     const CLayoutData& data = std::as_const(*this).GetLayoutData();
     // On failure the reading and the copy are kept, so a later call can try again.
     if (!data.SaveData(fControl.GetParentLayer())) return false;
